The tests of the axis-scale dialog leave several of its promises unchecked. No case has the horizontal minimum equal to or above its maximum, or has a refused O&k corrected and then accepted. No case opens the dialog on an axis whose labels count days while its units are periods. Cancelling with changed boxes is tried with Escape only. A refusal compares four limit values, so moved origins, or automatic limits that have become fixed, would go unnoticed. Please cover these cases, and make refusing and cancelling prove that the chart's whole scale is untouched.

The dialog edits two frames, vertical and horizontal, and the cases lean heavily on the first. The messages kept for the horizontal frame are the incomplete pair, the invalid expression and the invalid origin. There is no text for a horizontal minimum that is not smaller than its maximum. A fault in that one check, or a message naming the wrong frame, would pass every present case.

I can derive the missing text safely. EscalaForm declares one checkAxis, which takes the first box, a prefix and the incomplete message, so everything else it reports is probably the same sentence behind a different prefix. The horizontal invalid message already differs from its vertical twin only in that way. HOrder therefore reads like the vertical order message, with "Horizontal: " in front.

With HOrder available, the table gains rows rather than a new function, because okChecks already handles both refusals and acceptances. Typing 9, 4 and 5 in the horizontal boxes beside a sound vertical frame must give HOrder alone, and three 4s must give the same. An empty horizontal minimum must give HIncomplete and then HInvalid. When both frames are out of order, the vertical message comes first, as it does in the row where every box is empty.

One further row pulls the origins towards the ends that no row reaches yet. A vertical origin of -5 under limits 10 to 100 must become 10, and a horizontal origin of 9 under limits -5 to 5 must become 5. pullOriginIntoRange takes only the first box of a frame, so both frames should clamp in both directions.

The next weakness is how a refusal is judged. The present array holds the minimum and maximum of Y and X, and the test compares those four numbers afterwards. It does not read the origins. It also misses a subtler fault: ChartControl fixes a limit as soon as setAxisMax is called, even with the value already in force.

Suppose a refused O&k wrote the automatic Y maximum back to the chart. The number before and after would be equal, so the present comparison would pass, yet isAxisMaxAuto would have gone from true to false. The chart would then stop following its data. Comparing the four automatic flags as well as the six limits catches this. After an accepted O&k, all four flags must be false, because setting a minimum or maximum fixes it.

I put both readings into small helpers in the anonymous namespace, Limits and Automatic. Limits uses box order, which is the order of the applied column, so one function serves both the refusal and the acceptance, and the list that the test spells out by hand is no longer needed. Fill and Shown do the same for writing and reading the six boxes. Putting all of this in one struct with its own comparison is possible, but two plain lists let QCOMPARE report the first index that differs.

A refusal is useful to the user only if the dialog can still be corrected, and in okChecks a refused dialog is always ended with Cancelar. The new case types 10, 20, 12 and then 4, 4, 4, presses O&k, and expects HOrder, unchanged box texts and an unchanged chart. It then sets the horizontal maximum to 9 and presses O&k again. The chart must end at 10, 20, 12, 4, 9, 4, with exactly one message recorded.

I chose those numbers with care. The vertical origin 12 lies inside its limits, and the horizontal origin 4 equals both of its limits. Whether the dialog pulls origins before or after its checks, nothing has to move, so the comparison of the box texts does not depend on an internal order that I would otherwise be guessing.

The label unit is the largest gap. ChartControl documents setAxisLabelUnit as how much of what the labels count one unit of the axis holds, and says that the axis-scale dialog speaks in those. With 30 days to a period, an X axis from 0 to 4 with its origin at 2 must show " 0 ", 120 and 60. A dialog that ignored the unit would show 4 and 2 in the last two boxes, and no present case would object.

The way back matters just as much. Typing 30, 240 and 90 must leave the axis at 1, 8 and 3. The vertical boxes stay at 0, 50 and 12,5 and must reach the chart unscaled, which catches a factor applied to both frames. I compare these limits one by one, because QCOMPARE on two doubles tolerates rounding, while comparing lists of doubles does not, and the conversion may divide or multiply by a reciprocal.

The cancel case uses Escape alone, although EscalaForm names three ways out: the button, Esc and the window frame. I make it data-driven, with a row for each. For the frame, the test calls close() on the dialog, which QDialog treats as a rejection, so no window manager is needed.

The texts typed in that case also deserve a change. It now puts 1 in every box, which O&k would refuse because the limits are equal, so a cancel wrongly routed through O&k would not alter the chart. With 1, 60, 2 and 1, 9, 2 the values are acceptable, and such a mistake would show at once in the limits and in the return value. The checks on the Y maximum of 50 and on the automatic limits remain, now joined by the full comparison with the state before the dialog.

I leave the frames' titles out. The header documents their wording, but a test would have to assume which widget class draws the frame, and that still has to be checked. All the new expectations rest on documented behaviour of the dialog and the chart, or on a rule that an existing row already establishes for the other frame, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The axis-scale dialog on a chart: what it shows, its checks and messages, its keys, and what
-// O&k and Cancelar leave on the chart.
+// The axis-scale dialog on a chart: what it shows and in which units, its checks and messages, its
+// keys, and what O&k and each way of cancelling leave on the chart.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +30,8 @@
 const QString HIncomplete = QStringLiteral("Horizontal: Valores de mínimo e máximo incompletos.");
 const QString HInvalid =
     QStringLiteral("Horizontal: Expressão numérica inválida para mínimo ou máximo.");
+const QString HOrder =
+    QStringLiteral("Horizontal: Valores incorretos: mínimo é maior que valor máximo.");
 const QString HOrigin = QStringLiteral("Horizontal: Expressão numérica inválida para a origem.");
 
 // Boxes 0 to 2 hold the vertical minimum, maximum and origin, and boxes 3 to 5 the horizontal
@@ -43,6 +45,37 @@
 void Press(QWidget *dialog, const char *button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Puts one text in each of the six boxes, in box order.
+void Fill(QWidget *dialog, const QStringList &texts)
+{
+    for (int k = 0; k < 6; ++k)
+        Box(dialog, k)->setText(texts[k]);
+}
+
+// The texts the six boxes hold, in box order.
+QStringList Shown(QWidget *dialog)
+{
+    QStringList texts;
+    for (int k = 0; k < 6; ++k)
+        texts << Box(dialog, k)->text();
+    return texts;
+}
+
+// The six limits in force on the chart, in box order.
+QList<double> Limits(const ChartControl &chart)
+{
+    return {chart.axisMin(Axis::Y), chart.axisMax(Axis::Y), chart.axisOrigin(Axis::Y),
+            chart.axisMin(Axis::X), chart.axisMax(Axis::X), chart.axisOrigin(Axis::X)};
+}
+
+// Whether the vertical minimum and maximum, then the horizontal ones, are automatic. A limit set
+// to the very value it had is fixed all the same, which Limits alone does not tell.
+QList<bool> Automatic(const ChartControl &chart)
+{
+    return {chart.isAxisMinAuto(Axis::Y), chart.isAxisMaxAuto(Axis::Y),
+            chart.isAxisMinAuto(Axis::X), chart.isAxisMaxAuto(Axis::X)};
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     void okChecks_data();
     void okChecks();
     void okWithTheShownValuesKeepsThem();
+    void okAfterACorrection();
+    void speaksInTheUnitsOfTheLabels();
+    void cancelLeavesTheChart_data();
     void cancelLeavesTheChart();
     void keys();
     void commonScaleHoldsForTheHiddenAxis();
@@ -106,8 +142,7 @@
     // returns.
     WhenModal([&](QWidget *dialog) {
         caption = dialog->windowTitle();
-        for (int k = 0; k < 6; ++k)
-            shown << Box(dialog, k)->text();
+        shown = Shown(dialog);
         Press(dialog, "CancelCmnd");
     });
     EditChartScale(*m_chart);
@@ -151,22 +186,39 @@
         << QStringList{"", "", "", "", "", ""}
         << QStringList{Incomplete, VInvalid, VOrigin, HIncomplete, HInvalid, HOrigin}
         << QList<double>{};
-}
-
-// A refused OK must leave the dialog open and the chart's limits as they were, and EditChartScale
-// must return false after Cancelar. An accepted OK closes the dialog, sets all six limits and
-// returns true. Every message must be critical and titled "Veltrio 2000".
+    // The horizontal frame is held to the same rules beside a sound vertical one, and its messages
+    // name it.
+    QTest::newRow("horizontal minimum above maximum")
+        << QStringList{"0", "8", "3", "9", "4", "5"} << QStringList{HOrder} << QList<double>{};
+    QTest::newRow("horizontal equal limits")
+        << QStringList{"0", "8", "3", "4", "4", "4"} << QStringList{HOrder} << QList<double>{};
+    QTest::newRow("empty horizontal minimum")
+        << QStringList{"0", "8", "3", "", "4", "0"} << QStringList{HIncomplete, HInvalid}
+        << QList<double>{};
+    QTest::newRow("both frames out of order")
+        << QStringList{"10", "5", "7", "9", "4", "5"} << QStringList{VOrder, HOrder}
+        << QList<double>{};
+    // The other two ends: -5, below the vertical minimum of 10, becomes 10, and 9, above the
+    // horizontal maximum of 5, becomes 5.
+    QTest::newRow("origins pulled to the other ends")
+        << QStringList{"10", "100", "-5", "-5", "5", "9"} << QStringList{}
+        << QList<double>{10, 100, 10, -5, 5, 5};
+}
+
+// A refused OK must leave the dialog open and the chart's limits as they were, the automatic ones
+// still automatic, and EditChartScale must return false after Cancelar. An accepted OK closes the
+// dialog, sets all six limits and returns true. Every message must be critical and titled
+// "Veltrio 2000".
 void TestEscalaForm::okChecks()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, messages);
     QFETCH(QList<double>, applied);
-    const double before[] = {m_chart->axisMin(Axis::Y), m_chart->axisMax(Axis::Y),
-                             m_chart->axisMin(Axis::X), m_chart->axisMax(Axis::X)};
+    const QList<double> before = Limits(*m_chart);
+    const QList<bool> automatic = Automatic(*m_chart);
     bool stayedOpen = false;
     WhenModal([&](QWidget *dialog) {
-        for (int k = 0; k < 6; ++k)
-            Box(dialog, k)->setText(typed[k]);
+        Fill(dialog, typed);
         Press(dialog, "OkCmnd");
         // Read right after OK, because a refused OK keeps the dialog up; only then is Cancelar
         // pressed, so the modal call can return.
@@ -185,16 +237,12 @@
     QCOMPARE(stayedOpen, applied.isEmpty());
     QCOMPARE(appliedByOk, !applied.isEmpty());
     if (applied.isEmpty()) {
-        QCOMPARE(m_chart->axisMin(Axis::Y), before[0]);
-        QCOMPARE(m_chart->axisMax(Axis::Y), before[1]);
-        QCOMPARE(m_chart->axisMin(Axis::X), before[2]);
-        QCOMPARE(m_chart->axisMax(Axis::X), before[3]);
+        QCOMPARE(Limits(*m_chart), before);
+        QCOMPARE(Automatic(*m_chart), automatic);
         return;
     }
-    const QList<double> limits{m_chart->axisMin(Axis::Y),    m_chart->axisMax(Axis::Y),
-                               m_chart->axisOrigin(Axis::Y), m_chart->axisMin(Axis::X),
-                               m_chart->axisMax(Axis::X),    m_chart->axisOrigin(Axis::X)};
-    QCOMPARE(limits, applied);
+    QCOMPARE(Limits(*m_chart), applied);
+    QCOMPARE(Automatic(*m_chart), (QList<bool>{false, false, false, false}));
     // After OK has applied the limits, the chart must not be left batched.
     QVERIFY(!m_chart->isBatched());
 }
@@ -222,20 +270,88 @@
     QCOMPARE(m_chart->axisMin(Axis::Y), minimum);
 }
 
-// Escape must cancel even after every box has been changed to 1. EditChartScale returns false, the
-// Y maximum stays at 50, every limit that was not set stays automatic, and no message is given.
+// A refused OK leaves the typed texts in place to be corrected and the chart as it was. The next OK,
+// with the horizontal maximum raised from 4 to 9, is accepted and gives no further message.
+void TestEscalaForm::okAfterACorrection()
+{
+    const QStringList typed{"10", "20", "12", "4", "4", "4"};
+    const QList<double> before = Limits(*m_chart);
+    QStringList kept;
+    QList<double> afterRefusal;
+    WhenModal([&](QWidget *dialog) {
+        Fill(dialog, typed);
+        Press(dialog, "OkCmnd");
+        kept = Shown(dialog);
+        afterRefusal = Limits(*m_chart);
+        Box(dialog, 4)->setText(QStringLiteral("9"));
+        Press(dialog, "OkCmnd");
+    });
+    QVERIFY(EditChartScale(*m_chart));
+    QCOMPARE(kept, typed);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(m_messages->messages().size(), std::size_t(1));
+    QCOMPARE(m_messages->messages()[0].text, HOrder);
+    QCOMPARE(Limits(*m_chart), (QList<double>{10, 20, 12, 4, 9, 4}));
+}
+
+// On an X axis of periods labelled in days, 30 to a period, the horizontal boxes show and take
+// days, while the chart keeps its limits in periods. The vertical boxes are not converted.
+void TestEscalaForm::speaksInTheUnitsOfTheLabels()
+{
+    m_chart->setAxisLabelUnit(Axis::X, 30);
+    m_chart->setAxisMin(Axis::X, 0);
+    m_chart->setAxisMax(Axis::X, 4);
+    m_chart->setAxisOrigin(Axis::X, 2);
+    m_chart->setAxisMin(Axis::Y, 0);
+    m_chart->setAxisMax(Axis::Y, 50);
+    m_chart->setAxisOrigin(Axis::Y, 12.5);
+    QStringList shown;
+    WhenModal([&](QWidget *dialog) {
+        shown = Shown(dialog);
+        Fill(dialog, {"0", "50", "12,5", "30", "240", "90"});
+        Press(dialog, "OkCmnd");
+    });
+    QVERIFY(EditChartScale(*m_chart));
+    QCOMPARE(shown, (QStringList{" 0 ", "50", "12,5", " 0 ", "120", "60"}));
+    // One by one, since comparing two doubles allows for the rounding of the conversion.
+    QCOMPARE(m_chart->axisMin(Axis::X), 1.0);
+    QCOMPARE(m_chart->axisMax(Axis::X), 8.0);
+    QCOMPARE(m_chart->axisOrigin(Axis::X), 3.0);
+    QCOMPARE(m_chart->axisMin(Axis::Y), 0.0);
+    QCOMPARE(m_chart->axisMax(Axis::Y), 50.0);
+    QCOMPARE(m_chart->axisOrigin(Axis::Y), 12.5);
+}
+
+// The three ways of leaving the dialog without OK.
+void TestEscalaForm::cancelLeavesTheChart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancelar") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window frame") << "frame";
+}
+
+// Each way must cancel even after every box has been given a value that OK would accept.
+// EditChartScale returns false, the Y maximum stays at 50, every limit that was not set stays
+// automatic, and no message is given.
 void TestEscalaForm::cancelLeavesTheChart()
 {
+    QFETCH(QString, way);
     m_chart->setAxisMax(Axis::Y, 50);
-    WhenModal([](QWidget *dialog) {
-        for (int k = 0; k < 6; ++k)
-            Box(dialog, k)->setText(QStringLiteral("1"));
-        QTest::keyClick(Box(dialog, 0), Qt::Key_Escape);
+    const QList<double> before = Limits(*m_chart);
+    WhenModal([&](QWidget *dialog) {
+        Fill(dialog, {"1", "60", "2", "1", "9", "2"});
+        if (way == QStringLiteral("button"))
+            Press(dialog, "CancelCmnd");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(Box(dialog, 0), Qt::Key_Escape);
+        else
+            dialog->close();
     });
     QVERIFY(!EditChartScale(*m_chart)); // cancelled
-    QVERIFY(m_chart->isAxisMinAuto(Axis::Y) && !m_chart->isAxisMaxAuto(Axis::Y));
+    QCOMPARE(Limits(*m_chart), before);
     QCOMPARE(m_chart->axisMax(Axis::Y), 50.0);
-    QVERIFY(m_chart->isAxisMinAuto(Axis::X) && m_chart->isAxisMaxAuto(Axis::X));
+    QCOMPARE(Automatic(*m_chart), (QList<bool>{true, false, true, true}));
     QVERIFY(m_messages->messages().empty());
 }
 
